The socket error text test can pass on text that is wrong. For 10050 the word expected in the advice also stands in the opening sentence, so the test would pass with no advice there at all. Where the socket layer's own words should be left out, only their bracketed form is looked for, so bare words would slip through. Make the test require the advice after the opening and before any bracketed words, and reject the socket layer's words in any wrapping where they do not belong.

For each row, the test joins the whole description into `lines` and puts two questions into one `EXPECT_TRUE`: does the text start with `row.starts`, and does it contain `row.check` somewhere. The second question searches the entire text, including the part the first question has just matched. That is harmless as long as the expected phrase is absent from the opening, but the 10050 row breaks that assumption. Its opening is "The network failed while connected to pbx.lan." and its phrase is "network". Once `startsWith` holds, `contains` holds too, so this row says nothing about the advice.

Take a 10050 description of "The network failed while connected to pbx.lan.\r\n(What Qt said)", which tells the operator nothing to check. Under the present lines `startsWith` is true, `contains("network")` is true because of the opening, and the bracketed detail is found as `detailShown` demands, so the row passes. If the phrase is searched only after the opening, the text left is "\r\n(What Qt said)", which has no "network" in it, and the row fails as it should.

The detail check has a similar hole. It compares `lines.contains("(What Qt said)")` with `row.detailShown`, so for a row with `false` it rules out only the bracketed spelling. Suppose the 10054 text ends with "exchange is running. What Qt said". The bracketed form is absent, the comparison is false against false, and the row passes although the socket layer's words have leaked. The comment above the test promises those words only where they tell which cause it was, so such a row should reject the bare words. That covers the bracketed form as well, because the bare words are part of it.

I could choose a rarer phrase for 10050 instead, but that would mend one row and leave the same trap for the next one whose opening and advice share a word. Searching past the opening fixes the method for the whole table and keeps the expected phrases as they are. I could also compare the `check` member of `SocketErrorText` directly. However, the test is about the joined lines that people read, so I prefer to stay with the result of `Lines()`. A small helper returns the text after the opening, or an empty string if the text opens differently, so a wrong opening cannot produce a meaningless remainder.

The order can be pinned down with the same remainder. `Lines()` is documented as giving the three parts as lines, with what to check before what the system said. For rows that show the detail, the phrase should therefore come before "(What Qt said)". If the bracketed words are missing, `indexOf` gives -1 and this comparison fails too, alongside the existing check on `detailShown`.

Splitting the combined expectation also shows whether the opening or the advice is wrong, and I want the row's number in those messages because the text alone does not carry it. The existing comparisons for the bracketed detail and for `IpErrorDescription` stay. One point still has to be checked against `DescribeSocketError`: that its 10050 advice really mentions the network. It probably does, since the phrase sits in the column named `check`.

@@ -28,6 +28,11 @@
   }
 }
 
+// What `lines` say after `opening`, or nothing when they open with something else.
+QString PastOpening(const QString& lines, const QString& opening) {
+  return lines.startsWith(opening) ? lines.mid(opening.size()) : QString();
+}
+
 // What the window's box and the collector's line say: what happened, naming the host where it
 // is the thing to check, and the socket layer's words only where they tell which cause it was.
 TEST(SocketErrorText, SaysWhatHappenedAndWhatToCheck) {
@@ -41,12 +46,25 @@
       {10060, "pbx.lan did not answer", "a route leads to it", false},
       {10054, "The exchange reset the connection.\r\n", "exchange is running", false},
       {10051, "No route leads from this computer to pbx.lan.\r\n", "its route to", true},
+      // The opening says "network" as well; the advice has to say it again.
       {10050, "The network failed while connected to pbx.lan.", "network", true},
       {10053, "The connection to pbx.lan failed.\r\n", "network connection", true},
   };
   for (const auto& row : rows) {
     const QString lines = DescribeSocketError(row.number, "pbx.lan", "What Qt said").Lines();
-    EXPECT_TRUE(lines.startsWith(row.starts) && lines.contains(row.check)) << lines.toStdString();
+    EXPECT_TRUE(lines.startsWith(row.starts)) << row.number << ": " << lines.toStdString();
+    // The advice counts only after the opening, which may use the same words.
+    const QString rest = PastOpening(lines, row.starts);
+    EXPECT_TRUE(rest.contains(row.check)) << row.number << ": " << lines.toStdString();
+    if (row.detailShown) {
+      // What to check comes first, then what the system said.
+      EXPECT_LT(rest.indexOf(row.check), rest.indexOf("(What Qt said)"))
+          << row.number << ": " << lines.toStdString();
+    } else {
+      // Left out means left out in any form, not only without the brackets.
+      EXPECT_FALSE(lines.contains("What Qt said"))
+          << row.number << ": " << lines.toStdString();
+    }
     EXPECT_EQ(lines.contains("(What Qt said)"), row.detailShown) << lines.toStdString();
     // The box: a refused connection reads exactly as operators know it.
     EXPECT_EQ(IpErrorDescription(row.number, "pbx.lan", "What Qt said"),
